Make quick taps during a celebration behave cleanly. Pops of the same kind share one effect node, and today the earlier pop switches that node off while a later one is still showing it, so the later burst is cut short. A popped object that is destroyed before its 0.7 s are over leaves its effect switched on. Tapping an already popping balloon, rocket or bubble again also replays its sound. A shared effect should stay on until the last pop using it has ended, including by early destruction, and a repeated tap should do nothing.

The three effect handlers end in pop, which switches on an effect node it does not own, moves it to the tapped object, plays "burst" if the Animator has that state, and starts vanish. After 0.7 s vanish switches the effect off and destroys the object. That works as long as only one object uses a given effect node at a time. The node is shared through SuccessEfect, however, and a celebration sends up several objects of one kind, so two pops of the same kind can easily overlap.

The cause of the cut-off is that vanish switches the effect off unconditionally. Take two bubbles, one tapped at 0 s and the other at 0.3 s. The second tap moves bubbleEffect to the second bubble and restarts "burst". At about 0.7 s the first bubble's vanish runs and switches the node off, so the second burst is visible for only about 0.4 s. What I want is for the first vanish to leave the node alone and for the second one to switch it off at about 1.0 s.

There is a second hole in the same place. The routine belongs to the Ballon controller, and a controller's routines end with it, their frames destroyed. If something else destroys the object during the wait, the code after co_await never runs, so nothing in this component switches the effect off. An effect shown at 0 s by an object destroyed at 0.5 s then simply stays on.

The simplest repair would be to remember the latest pop of each effect and let only that pop switch it off. That fixes the two bubbles but makes the early-destruction case worse. If the second bubble is destroyed at 0.8 s, the first has already stepped aside at 0.7 s, and the effect stays on where today it would at least have gone off. Whatever I build therefore has to give the effect back on both ways out of the routine: its normal end and the destruction of its frame.

A local object with a destructor inside vanish gives exactly that. It is destroyed when the coroutine body finishes, and also when the suspended frame is destroyed along with its controller. I call it EffectLoan: its constructor shows the effect and records the loan, and its destructor removes the record and switches the effect off only if no other open loan names the same node. The rule becomes that the last one to finish switches it off, whatever the order in which the pops end.

I also considered giving each overlapping pop its own copy of the effect node, so that both bursts could be seen in full. That would change which node a pop shows, and the file's opening comment says that borrowed effects are reused rather than destroyed. I keep the sharing: the latest pop still takes the node to its own place and restarts the burst, as it does now, and only the moment of switching off changes.

Showing the effect moves from pop into the loan's constructor, so that no effect can be switched on without a matching loan. This does not delay anything, because startRoutine runs a routine at once up to its first wait. The loan is therefore taken during the tap itself, before vanish reaches co_await. Inside the constructor the order stays the same: activate, position, then play "burst" if that state exists. An effect without an Animator is still simply shown.

The effect node can itself be destroyed while loans are open, which is why vanish takes a Ref today. The loan keeps a Ref too, and its destructor does nothing to the node when the Ref reads as null. A stale loan cannot block another effect either, because its Ref compares as null and not as the live node. With no effect at all, the loan records nothing, and the object still hides its image and is destroyed after 0.7 s.

The repeated tap is a smaller fault of the same kind. The popped check sits in pop, but each handler plays its sound before calling pop. A second tap on a bubble at 0.2 s therefore calls PlayBubble again, although the comment beside the check says that such a tap changes nothing. Moving the check to the top of HotBallonEffect, rocketEffect and bubbleEffect makes that comment true. pop is private to the class and serves these handlers, so it no longer needs a check of its own. ballon borrows no effect, so it stays as it is.

One thing still to check is the teardown of a whole screen, because the destructor can then call setActive(false) on an effect whose own destruction is about to follow. Nodes that are already gone read as null through the Ref, and hiding one that is still alive should probably be harmless, since it adds and removes no nodes. The list of open loans is plain static data without locking, which fits routines that are all resumed from the engine's frame.

A test should pop two objects of one kind 0.3 s apart, then check that the shared effect is still active at 0.8 s and inactive shortly after 1.0 s. Another should destroy a lone popped object at 0.5 s and expect its effect to be off once the object is gone, and a variant should destroy the later of two overlapping pops at 0.8 s. A last one should tap the same object twice and count a single sound. A lone pop keeps its present timing, with the effect off and the object destroyed after 0.7 s.

@@ -3,7 +3,8 @@
  * entry points go through pop, which borrows an effect node from the shared SuccessEfect instance,
  * hides the image and lets a routine finish the job. The fourth, ballon, uses no shared effect and
  * only times its own animator and destruction. Borrowed effects are switched off afterwards, not
- * destroyed, so they can be shown again.
+ * destroyed, so they can be shown again. Pops that overlap may borrow the same effect: it moves to
+ * the latest of them and stays on until the last of them has ended.
  */
 #include "puzzles/ballon.h"
 
@@ -20,6 +21,41 @@
 
 Pelanor::SoundManager* sounds() { return Pelanor::SoundManager::instance.get(); }
 
+// One pop's use of a shared effect node, from the tap until the pop ends. It lives in the frame of
+// vanish, so it also ends when the object is destroyed early and its routines go with it. Several
+// pops may use one effect at a time: the latest has it at its own place, and the effect is switched
+// off when the last of them ends.
+class EffectLoan {
+ public:
+  EffectLoan(engine::Node* effect, engine::Vector3 place) : effect_(effect) {
+    if (!effect) return;
+    open_.push_back(this);
+    effect->setActive(true);
+    effect->setWorldPosition(place);
+    // An effect with no Animator or no such state is simply shown.
+    if (auto* anim = effect->get<engine::Animator>(); anim && anim->findState("burst")) anim->play("burst");
+  }
+  ~EffectLoan() {
+    std::erase(open_, this);
+    // Null when the effect node was destroyed during the wait.
+    engine::Node* effect = effect_.get();
+    if (effect && !inUse(effect)) effect->setActive(false);
+  }
+  EffectLoan(const EffectLoan&) = delete;
+  EffectLoan& operator=(const EffectLoan&) = delete;
+
+ private:
+  // Whether any open loan is for this effect.
+  static bool inUse(const engine::Node* effect) {
+    for (const EffectLoan* loan : open_)
+      if (loan->effect_ == effect) return true;
+    return false;
+  }
+
+  static inline std::vector<const EffectLoan*> open_;  // the pops now using an effect, oldest first
+  engine::Ref<engine::Node> effect_;
+};
+
 // The effect node of this name among the live celebration's, or nullptr.
 engine::Node* effectFor(const std::string& name, std::initializer_list<std::pair<const char*, engine::Ref<engine::Node> SuccessEfect::*>> table) {
   // Without a live instance, or with a name not in the table, the result is null and pop carries
@@ -34,6 +70,7 @@
 }  // namespace
 
 void Ballon::HotBallonEffect() {
+  if (popped) return;  // a second tap on a popping object changes nothing and makes no sound
   if (auto* s = sounds()) s->PlayRocketMusic();
   // Node names count from 0 and the effect fields from 1, so HotBallon0 shows hotBallon1Effect.
   pop(effectFor(node()->name, {{"HotBallon0", &SuccessEfect::hotBallon1Effect},
@@ -42,6 +79,7 @@
 }
 
 void Ballon::rocketEffect() {
+  if (popped) return;
   if (auto* s = sounds()) s->PlayRocketMusic();
   pop(effectFor(node()->name, {{"redrocket", &SuccessEfect::rocketEffect},
                                {"bluerocket", &SuccessEfect::blueRocketEffect},
@@ -49,29 +87,25 @@
 }
 
 void Ballon::bubbleEffect() {
+  if (popped) return;
   if (auto* s = sounds()) s->PlayBubble();
   SuccessEfect* fx = SuccessEfect::instance.get();
   pop(fx ? fx->bubbleEffect.get() : nullptr);
 }
 
 void Ballon::pop(engine::Node* effect) {
-  if (popped) return;  // a second tap on a popping object changes nothing
   popped = true;
-  if (effect) {
-    effect->setActive(true);
-    effect->setWorldPosition(node()->worldPosition());
-    // An effect with no Animator or no such state is simply shown.
-    if (auto* anim = effect->get<engine::Animator>(); anim && anim->findState("burst")) anim->play("burst");
-  }
-  // Only the image is hidden now; the node has to last until vanish has switched the effect off.
+  // Only the image is hidden now; the node stays for the length of the show, because the routine
+  // that holds the effect ends with it.
   if (auto* image = node()->get<engine::Image>()) image->enabled = false;
   startRoutine(vanish(effect));
 }
 
-// Held as a Ref because the effect node may be destroyed during the wait.
+// Runs up to its wait within the tap, so the effect shows at once. The loan gives the effect back
+// when this routine ends, whether by itself or with its object.
 engine::Routine Ballon::vanish(engine::Ref<engine::Node> effect) {
+  EffectLoan loan(effect.get(), node()->worldPosition());
   co_await engine::seconds(0.7);
-  if (auto* fx = effect.get()) fx->setActive(false);
   node()->destroy();
 }
 
